The test server ignores a Range header. A GET for part of a file served with status 200 gets the whole file back, so no test can cover a client that resumes a broken download or fetches only the end of a file.

Please have the server honour a single byte range on such files: the requested part with status 206, or status 416 when the range covers none of the file, each with the matching Content-Range. A range that is malformed or lists several parts should still get the whole file, and requests without a Range header must be answered as they are today.

While reading a request, `answerSocket` picks out the method, the path and the Authorization header, and it skips every other header line. The reply is then looked up by path alone and written with its stored status and full body. A client that sends Range therefore can't be told apart from one that doesn't. HTTP lets a server ignore that header, so this isn't a protocol error, but it does limit what the tests can exercise.

Take a file served with the 11-byte body `new program` and a GET carrying `Range: bytes=4-`. Today the answer is status 200, Content-Length 11 and the whole text. A client that already holds the first four bytes has to throw them away or start over, and a test can't reach the code that appends a remainder. The server can already hold back the second half of a body, so a partial download is something it deals with; answering the follow-up request is the natural next step.

With the change, the same request gets status 206, Content-Length 7, `Content-Range: bytes 4-10/11` and the body `program`. A request for `bytes=-3` gets bytes 8 to 10, which are `ram`. A request for `bytes=20-` starts beyond the end, so it gets status 416, an empty body and `Content-Range: bytes */11`, which tells the client the real size.

I put the parsing into a helper in the anonymous namespace, next to `ReasonPhrase`. It takes the header value and the body size and returns an optional span. An empty optional means the header should be ignored, while a span of length 0 means the range is well formed but can't be satisfied. Those two cases need different answers, so a plain pair of numbers would have to reserve a magic value for one of them.

The other route would be a separate way for a test to register a partial reply for a path. That makes the test state the answer in advance, whereas what matters here is whether the client asks for the right bytes. It would also widen the class interface. Deriving the part from the request keeps `serve` and `serveInTwo` as they are, and a resuming client is then checked against what it really sent.

The details of the range syntax need care. The last position is inclusive, so `bytes=0-3` means four bytes, and a last position beyond the end is cut to the final byte. A suffix longer than the body gives the whole body, still as a 206. A suffix of 0 covers no bytes and leads to 416, as does any well-formed range on an empty body. A last position below the first is invalid, and so is text that doesn't parse as a number; both fall back to the full reply. A list such as `0-1,4-5` falls back as well, because its second part isn't a number, and that saves me from building multipart bodies.

The range applies only to GET and only when the stored status is 200. A path set up to answer 403, or one that isn't found, has to keep giving exactly that answer whatever headers arrive, since a test of a refusal relies on it. The check for status 0 stays ahead of the range handling, so a request that is meant to hang still gets no answer.

The two-part reply needs no handling of its own if the selected part replaces `reply.body` before the head is built. Content-Length then follows from the shortened body, and the halves are taken from the part: `bytes=4-` on the example goes out as `pro` and, after release, `gram`. For this `reply` has to stop being const, which is harmless because it is already a copy of the table entry. For 416 I replace the whole reply, which also clears `inTwo`, so an empty body isn't held open waiting for a release.

`ReasonPhrase` needs entries for 206 and 416, as both would otherwise be sent with the phrase `Error`. The Content-Range text is empty for any reply without a satisfied or rejected range, so the head of an ordinary reply stays byte for byte what it is now. I don't add an Accept-Ranges header for the same reason. The existing update tests fetch files with plain requests, probably without Range; if the engine does send one somewhere, its replies would change, and that still has to be checked.

Tests should pin down the open-ended, closed and suffix forms with their exact Content-Range, a last position past the end, the 416 answer with its size, and the fallback for a list of ranges. One case should combine a range with a path answering 403 and expect a plain 403, and another should send no Range and expect status 200 with the full body. A range on a file served in two halves is worth a case too, because there the order of slicing and halving matters.

@@ -3,8 +3,9 @@
  * prepared replies and records each one for the tests to examine. Its key and certificate are
  * generated at construction, and a client using Qt's default TLS settings accepts them while a
  * TrustedCertificate for that certificate is alive. A reply can be sent whole, sent in two halves
- * with the second held until release(), or withheld altogether. MakeControlFile builds the text of
- * an update description that lists files with their sizes and hashes.
+ * with the second held until release(), or withheld altogether. A GET request for one byte range of
+ * a served file gets that part alone. MakeControlFile builds the text of an update description that
+ * lists files with their sizes and hashes.
  */
 #include "tests/UpdateServer.h"
 
@@ -16,6 +17,9 @@
 #include <QSslKey>
 #include <QSslSocket>
 
+#include <algorithm>
+#include <optional>
+
 namespace pemtra::test {
 
 namespace {
@@ -24,11 +28,45 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     default: return "Error";
     }
+}
+
+// The part of a body that a Range header asks for. Length 0 means that it covers no byte of it.
+struct ByteSpan {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" for a body of `size` bytes. Anything
+// else, a list of ranges included, gives no span, and the header is then ignored as HTTP allows.
+std::optional<ByteSpan> ParseRange(const QByteArray &range, qint64 size)
+{
+    if (!range.toLower().startsWith("bytes=")) return std::nullopt;
+    const QByteArray text = range.mid(6);
+    const qsizetype dash = text.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const QByteArray firstText = text.left(dash);
+    const QByteArray lastText = text.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = firstText.toLongLong(&firstOk);
+    const qint64 last = lastText.toLongLong(&lastOk);
+    if (firstText.isEmpty()) {
+        if (!lastOk || last < 0) return std::nullopt;
+        const qint64 length = std::min(last, size);
+        return ByteSpan{size - length, length};
+    }
+    if (!firstOk || (!lastText.isEmpty() && (!lastOk || last < first))) return std::nullopt;
+    if (first >= size) return ByteSpan{size, 0};
+    // The last position is inclusive and may lie beyond the end.
+    const qint64 end = lastText.isEmpty() ? size : std::min(last, size - 1) + 1;
+    return ByteSpan{first, end - first};
 }
 
 } // namespace
@@ -120,17 +158,35 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.path = first.value(1);
-    for (const QByteArray &line : lines)
+    QByteArray range;
+    for (const QByteArray &line : lines) {
         if (line.toLower().startsWith("authorization:")) request.authorization = line.mid(14).trimmed();
+        if (line.toLower().startsWith("range:")) range = line.mid(6).trimmed();
+    }
     m_requests << request;
 
     const auto found = m_files.constFind(request.path);
-    const Reply reply = found == m_files.constEnd() ? Reply{404, QByteArray()} : *found;
+    Reply reply = found == m_files.constEnd() ? Reply{404, QByteArray()} : *found;
     // Status 0 leaves the connection open without an answer, which lets a client run into its own
     // timeout.
     if (reply.status == 0) return;
+    // Any other status than 200 is sent as it was set up, whatever range the request names.
+    QByteArray contentRange;
+    if (request.method == "GET" && reply.status == 200) {
+        const QByteArray size = QByteArray::number(reply.body.size());
+        const std::optional<ByteSpan> span = ParseRange(range, reply.body.size());
+        if (span && span->length > 0) {
+            contentRange = "\r\nContent-Range: bytes " + QByteArray::number(span->first) + '-' +
+                           QByteArray::number(span->first + span->length - 1) + '/' + size;
+            reply.status = 206;
+            reply.body = reply.body.mid(span->first, span->length);
+        } else if (span) {
+            contentRange = "\r\nContent-Range: bytes */" + size;
+            reply = Reply{416, QByteArray()};
+        }
+    }
     const QByteArray statusHead = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + ReasonPhrase(reply.status) +
-                            "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
+                            "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + contentRange +
                             "\r\nConnection: close\r\n\r\n";
     // Content-Length already announces the full body, so the client keeps waiting after the first
     // half. A body of 5 bytes goes out as 2 and then 3. There is room for one held reply at a
